The page helpers for GUI tests, ShowPage and ShowPageHolding, work with just one tab control per window. A page in a second or nested tab control counts as missing, and for a control on a nested page only the outer tab is clicked, so the control stays hidden while the helper returns normally. Both helpers should reach pages in any tab control under the window, clicking through enclosing pages from the outside in. ShowPageHolding should also show the right page when pages share an object name or have none. Single-tab-control windows with distinct page names, and the error texts, should stay as they are.

Both helpers start from window->findChild<QTabWidget*>(), which gives a single tab control, and they look at the pages of that one alone. ShowPage compares object names there and clicks the matching tab. ShowPageHolding looks for a page that is an ancestor of the control and then passes that page's object name to ShowPage. For a window with one tab control this is enough, and the wizard tests probably need no more today. As soon as a window has a second tab control, or one inside a page of another, the helpers either refuse or do half the job.

The half-done case worries me most. Take an outer tab control with pages Outer1 and Outer2, where Outer2 holds an inner tab control with pages InnerA and InnerB. ShowPage(window, "InnerB") throws "no page named InnerB", which is at least loud. ShowPageHolding for an edit on InnerB finds that Outer2 is an ancestor, clicks its tab and returns. If InnerA is current, the edit is still hidden, and the test goes on as if a user could see it.

A second weakness sits in the same place. Because ShowPageHolding goes through the object name, it depends on names being distinct. With two pages that have no object name and a control on the second, it calls ShowPage with an empty string. That matches the page at index 0, clicks the first tab and returns without an error. The page was already known at that point, so translating it to a name and back only loses information.

I put the clicking into one helper, ShowPagesDownTo, which takes a widget and climbs its parents. It recurses to the parent before it handles the widget itself, so the outermost tab is clicked first and the inner one last. That is the order a user has to follow, since an inner tab bar cannot be seen until its outer page is shown. I could instead loop over findChildren and click whatever encloses the target, but that relies on the order in which findChildren lists nested tab controls. Climbing the parents gets the order from the widget tree itself.

To recognise a page, the helper relies on QTabWidget keeping its pages in an internal stack, so the tab control is the page's grandparent. indexOf then gives the tab, or -1 for a widget that is not a page, which makes a wrong guess harmless. The recursion stops at a null widget or at a window, so a dialog never clicks tabs in the window that owns it. The check of currentIndex after each click moves along with the click, so a disabled tab still throws "tab click did not show page". That now applies to each enclosing page too: a disabled inner tab makes ShowPageHolding throw where it returns quietly at present.

ShowPage still needs a search by name, now across all tab controls under the window. Two of them may have pages of the same name, and at present the page in the control that findChild returns is the one shown. findChildren need not list that control first, so I move it to the front of the list. A name that resolves today therefore resolves to the same page afterwards.

ShowPageHolding passes control->parentWidget() and not the control. The present test uses isAncestorOf, which is false for the page itself, so a control that is itself a page does not count as held by that page. Starting at the parent keeps that meaning. In the nested example the climb now clicks Outer2 and then InnerB, and in the example without names it clicks the tab at index 1. Both signatures stay as they are, so callers such as the wizard driver and the accessibility test need no change.

A test should build the nested window, start on Outer1 and InnerA, and check both current indexes after each helper. It should also cover two tab controls side by side, two pages without names, and a name found in two tab controls. The four existing failures, namely no tab control, a tab click that does not show the page, no such page and no page holding the control, deserve a check that their texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets as a user would, through QTest mouse and key events instead of setters, so the
- * handlers a real click or key would reach run too. The page helpers find the first QTabWidget
- * under the window and throw std::runtime_error when a page, tab control or change of tab is
+ * handlers a real click or key would reach run too. The page helpers reach the pages of every
+ * QTabWidget under the window, clicking nested tabs from the outside in, and throw
+ * std::runtime_error when a page, tab control or change of tab is
  * missing. WithMessageBox and WithFileDialog run the action while a zero-interval QTimer polls for
  * the active modal widget; a modal dialog runs its own event loop, so the timer fires inside it
  * and can read and close the dialog while the action still waits. TUrlCatcher takes over file URLs
@@ -23,6 +24,27 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Clicks the tab of each page that is the widget or holds it, the outermost page first, as a user
+// would have to. Returns false when there is no such page.
+bool ShowPagesDownTo(QWidget* widget) {
+    if (widget == nullptr || widget->isWindow()) return false;
+    const bool outerShown = ShowPagesDownTo(widget->parentWidget());
+    // QTabWidget keeps its pages in a stack of its own, so a page's grandparent is the tab control.
+    auto* tabs = qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget());
+    const int index = tabs == nullptr ? -1 : tabs->indexOf(widget);
+    if (index < 0) return outerShown;
+    QTabBar* bar = tabs->tabBar();
+    // The tab is clicked instead of set by index, so a click that does not change the page, as on
+    // a disabled tab, throws.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    if (tabs->currentIndex() != index) throw std::runtime_error("tab click did not show page");
+    return true;
+}
+
+}  // namespace
 
 void Click(QWidget* widget) {
     // Clicks the centre of the widget's own rect, in the widget's local coordinates.
@@ -55,26 +77,25 @@
 
 void ShowPage(QWidget* window, const QString& pageName) {
     auto* tabs = window->findChild<QTabWidget*>();
-    // Only the first tab control findChild returns is searched.
     if (tabs == nullptr) throw std::runtime_error("no tab control");
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->objectName() == pageName) {
-            QTabBar* bar = tabs->tabBar();
-            // The tab is clicked instead of set by index, so a click that does not change the
-            // page, as on a disabled tab, throws.
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
-            if (tabs->currentIndex() != i) throw std::runtime_error("tab click did not show page");
-            return;
-        }
-    }
+    // The tab control findChild returns is searched before the others, so its page is the one
+    // shown when pages of several tab controls share the name.
+    QList<QTabWidget*> all = window->findChildren<QTabWidget*>();
+    all.move(all.indexOf(tabs), 0);
+    for (const QTabWidget* each : all)
+        for (int i = 0; i < each->count(); ++i)
+            if (each->widget(i)->objectName() == pageName) {
+                ShowPagesDownTo(each->widget(i));
+                return;
+            }
     throw std::runtime_error("no page named " + pageName.toStdString());
 }
 
 void ShowPageHolding(QWidget* control) {
     auto* tabs = control->window()->findChild<QTabWidget*>();
     if (tabs == nullptr) throw std::runtime_error("no tab control");
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->isAncestorOf(control)) return ShowPage(control->window(), tabs->widget(i)->objectName());
+    // The search starts at the parent, since a page does not hold itself.
+    if (ShowPagesDownTo(control->parentWidget())) return;
     throw std::runtime_error("no page holds " + control->objectName().toStdString());
 }
 
